The layout group tests only check rows and columns that size their children on both axes at once or on neither. The width and height settings are separate, though, so a group that confused them, or that stopped aligning on the axis it leaves alone, would still pass. Please cover rows and columns where only the width or only the height is controlled, with an alignment that shows on the other axis. Also check that a content size fitter on a row fits its width, its height or both as chosen, and leaves an unfitted axis at its own size.

The table of row and column cases carries one `control` flag, and the loop writes it with `group->childControlWidth = group->childControlHeight = c.control`. The two settings therefore have the same value in each case. Any fault that depends on them differing cannot show up: if the layout read `childControlHeight` where it should read `childControlWidth`, the expected boxes would come out the same.

`HorizontalOrVerticalLayoutGroup` describes the two as independent. The group sets the children's size on the controlled axis, sharing the room equally along the row or column and filling it across. That is enough to work out the mixed cases by hand, so I don't have to guess at behaviour. I replace the single flag with `controlWidth` and `controlHeight` in the case struct and assign each to its own field. A separate test for mixed control would repeat the same group setup and loop, so extending the table is the smaller step.

Take a row with children of 50 x 20 and 60 x 30, spacing 5 and 280 x 90 inside the padding. With `control` true, the present table expects two boxes of 137.5 x 90, and swapped settings give exactly the same boxes. With only the width controlled, the new case expects 137.5 x 20 and 137.5 x 30. Swapped settings would produce 50 x 90 and 60 x 90 there, so the case fails as it should.

Upper-left alignment would make the mixed cases weaker than they need to be, because the uncontrolled axis would simply start at the padding. I choose alignments that push the children along the axis the group leaves alone. The width-controlled row uses `LowerLeft`, so its children sit at y = 75 and y = 65, both ending at 95. The height-controlled row uses `UpperRight`: 280 - 115 leaves 165 free, so the row starts at 175 and the second child at 230. The columns mirror this. The width-controlled one has 35 free and starts at y = 40, and the height-controlled one puts its children at x = 240 and x = 230 with 42.5 of height each.

On the controlled axis I keep the alignment at the left or the top. There the children already take up all the room, so a different alignment should change nothing, and a case about it would pin down a separate question. All expected coordinates are whole numbers or halves, which floats hold exactly, so the exact comparison in `EXPECT_EQ(Arranged(), c.expected)` remains appropriate.

The six existing cases keep their alignments, their expected boxes and their settings, with the old value written twice. I shorten the names of the two that control both sizes, so that the rows still fit on one line and read alongside the new ones. The comment above the table gains the arithmetic for the free space, since 175 and 40 would otherwise look arbitrary.

The fitter has the same kind of gap. Its existing test builds a `VerticalLayoutGroup` and is about growth with the rows, so a fitted width is probably not exercised. `ContentSizeFitter` has `horizontalFit` and `verticalFit` as separate fields. I add a small table over a row: fitting the width expects 135 x 100, fitting the height expects 300 x 40, and fitting both expects 135 x 40. The 135 is 50 + 5 + 60 plus 20 of side padding, and the 40 is the taller child's 30 plus 10 of padding. Summing the heights, or adding the spacing across the row, would give a number other than 40.

Each fitter case builds a fresh group instead of switching the modes on one fitter between layouts. The canvas keeps a layout snapshot to tell whether a new pass is needed, and whether a changed fit mode is part of it is a different matter that I don't want this test to rest on. A fresh group also starts at its own 300 x 100, so an unfitted axis has a known size to keep.

@@ -75,20 +75,27 @@
     const char* name;
     bool vertical;
     TextAnchor alignment;
-    bool control;
+    bool controlWidth;
+    bool controlHeight;
     std::vector<Placed> expected;
   };
   // The space inside the padding is 280 x 90. The centred row is 50 + 5 + 60 = 115 wide, so it
   // starts at 10 + (280 - 115) / 2 = 92.5, and each child is centred in height by itself. When the
   // group sizes its children they share what the spacing leaves: (280 - 5) / 2 = 137.5 wide in a
-  // row, (90 - 5) / 2 = 42.5 high in a column.
+  // row, (90 - 5) / 2 = 42.5 high in a column. Where only one of the two sizes is set, the other
+  // stays the child's own and still follows the alignment: the free 280 - 115 = 165 moves a
+  // right-aligned row to 175, and the free 90 - 55 = 35 moves a lower column to 40.
   const std::vector<Case> cases = {
-      {"row, upper left", false, TextAnchor::UpperLeft, false, {{10, 5, 50, 20}, {65, 5, 60, 30}}},
-      {"row, centred", false, TextAnchor::MiddleCenter, false, {{92.5f, 40, 50, 20}, {147.5f, 35, 60, 30}}},
-      {"row sizing its children", false, TextAnchor::UpperLeft, true, {{10, 5, 137.5f, 90}, {152.5f, 5, 137.5f, 90}}},
-      {"column, upper left", true, TextAnchor::UpperLeft, false, {{10, 5, 50, 20}, {10, 30, 60, 30}}},
-      {"column, lower right", true, TextAnchor::LowerRight, false, {{240, 40, 50, 20}, {230, 65, 60, 30}}},
-      {"column sizing its children", true, TextAnchor::UpperLeft, true, {{10, 5, 280, 42.5f}, {10, 52.5f, 280, 42.5f}}},
+      {"row, upper left", false, TextAnchor::UpperLeft, false, false, {{10, 5, 50, 20}, {65, 5, 60, 30}}},
+      {"row, centred", false, TextAnchor::MiddleCenter, false, false, {{92.5f, 40, 50, 20}, {147.5f, 35, 60, 30}}},
+      {"row, both set", false, TextAnchor::UpperLeft, true, true, {{10, 5, 137.5f, 90}, {152.5f, 5, 137.5f, 90}}},
+      {"row, width set", false, TextAnchor::LowerLeft, true, false, {{10, 75, 137.5f, 20}, {152.5f, 65, 137.5f, 30}}},
+      {"row, height set", false, TextAnchor::UpperRight, false, true, {{175, 5, 50, 90}, {230, 5, 60, 90}}},
+      {"column, upper left", true, TextAnchor::UpperLeft, false, false, {{10, 5, 50, 20}, {10, 30, 60, 30}}},
+      {"column, lower right", true, TextAnchor::LowerRight, false, false, {{240, 40, 50, 20}, {230, 65, 60, 30}}},
+      {"column, both set", true, TextAnchor::UpperLeft, true, true, {{10, 5, 280, 42.5f}, {10, 52.5f, 280, 42.5f}}},
+      {"column, width set", true, TextAnchor::LowerLeft, true, false, {{10, 40, 280, 20}, {10, 65, 280, 30}}},
+      {"column, height set", true, TextAnchor::UpperRight, false, true, {{240, 5, 50, 42.5f}, {230, 52.5f, 60, 42.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +106,8 @@
                    : MakeGroup<HorizontalLayoutGroup>({{50, 20}, {60, 30}});
     group->spacing = 5;
     group->childAlignment = c.alignment;
-    group->childControlWidth = group->childControlHeight = c.control;
+    group->childControlWidth = c.controlWidth;
+    group->childControlHeight = c.controlHeight;
     EXPECT_EQ(Arranged(), c.expected);
   }
 }
@@ -170,6 +178,33 @@
   }
 }
 
+TEST_F(LayoutGroupTest, AContentSizeFitterFitsTheChosenAxes) {
+  using Fit = ContentSizeFitter::FitMode;
+  struct Case {
+    const char* name;
+    Fit horizontal, vertical;
+    float width, height;
+  };
+  // The row needs 50 + 5 + 60 and 20 of padding, 135 in width; its taller child needs 30 and 10 of
+  // padding, 40 in height. An axis that is not fitted keeps the group's 300 or 100.
+  const std::vector<Case> cases = {
+      {"width", Fit::PreferredSize, Fit::Unconstrained, 135, 100},
+      {"height", Fit::Unconstrained, Fit::PreferredSize, 300, 40},
+      {"both", Fit::PreferredSize, Fit::PreferredSize, 135, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* row = MakeGroup<HorizontalLayoutGroup>({{50, 20}, {60, 30}});
+    row->spacing = 5;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = c.horizontal;
+    fitter->verticalFit = c.vertical;
+    UpdateInterfaceLayout();
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, c.width);
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().height, c.height);
+  }
+}
+
 TEST_F(LayoutGroupTest, AContentSizeFitterGrowsWithTheRows) {
   auto* group = MakeGroup<VerticalLayoutGroup>({{100, 40}, {100, 40}, {100, 40}});
   group->padding = {0, 0, 3, 4};
